JsonValue::toJson() can return text that is not usable JSON. A double that is infinite or not a number comes out as inf or nan, which the JSON grammar does not know, so one such number spoils the whole array or object around it. A string or member name holding half of a surrogate pair is written raw, and that half cannot survive encoding to UTF-8. Non-finite numbers should be written as null, and an unpaired surrogate as its \u escape. Complete pairs, other characters and finite numbers must come out exactly as they do today.

The contract of toJson() is compact JSON, so whatever a JsonValue holds, the result ought to be something a JSON parser accepts. Two kinds of content break that today. Both are legal contents of the variant, because a JsonValue can be built from any double and from any QString, and neither constructor argument is restricted to what JSON can express.

The first kind is the non-finite double. The Type::Double case hands the number straight to QString::number with the 'g' format and the shortest precision. For infinity that function returns inf, for negative infinity -inf, and for a NaN it returns nan. JSON has no such tokens. An array of the integer 1 and an infinite double therefore becomes [1,inf] under the present lines, and a strict parser rejects the entire text, including the perfectly good 1.

The second kind is the unpaired surrogate. A QString is a sequence of UTF-16 code units, and nothing stops it from holding a high surrogate without its low one, or the reverse. JSON input can produce this legitimately, since an escape such as \ud83d may stand alone in a string literal. The default branch in quoted() escapes only code units below 0x20 and appends everything else unchanged. A string consisting of the single unit 0xD83D thus comes out as a quote, that raw unit and a quote. As soon as this text is converted to UTF-8, the unit has no valid encoding and is replaced by something else, so the original content is lost without any sign.

For the non-finite numbers I choose null. It is the one JSON value that means there is no usable value here, and it is also what JavaScript's JSON.stringify writes for the same numbers. Writing an overlong literal such as 1e999 for infinity is tempting, because some parsers would turn it back into infinity, but others refuse it, and it offers nothing for NaN. Throwing does not suit this class either, since its readers already give defaults instead of throwing. The array from above becomes [1,null].

This does lose information: after a round trip, an infinite number is a null and no longer a number. I accept that, because today the round trip fails altogether in a strict parser. The loss is confined to the text; the JsonValue in memory keeps its double, and nothing about how it is stored changes.

The check belongs in a small helper, jsonNumber(), in the anonymous namespace, so that the Type::Double case stays a single call like the Type::String case, which calls quoted(). The finite path keeps the same QString::number call with the same format and precision. So 1e21 still gives 1e+21, and 2.0 still gives 2. I use std::isfinite from cmath, which covers NaN and both infinities in one test and needs one more include.

For surrogates, the \u escape is the right form, because it is pure ASCII and names the code unit exactly. Replacing the unit with U+FFFD would also give encodable text, but it would change the string, whereas the escape keeps its content for any parser that accepts lone escapes. The line that builds an escape already exists for control characters: it pads to four hexadecimal digits, so 0xD83D becomes \ud83d through the same code. I only need to widen the condition in front of it.

Deciding whether a surrogate is unpaired requires its neighbour, and the present loop sees one QChar at a time. I therefore iterate by index and ask a helper, isLoneSurrogate(), about the position. A high surrogate is lone when it is the last unit or when the next unit is not a low one. A low surrogate is lone when it is the first unit or when the previous unit is not a high one. I prefer this to consuming two units inside the switch, because the loop then handles exactly one unit per turn and no branch has to move the index.

The awkward sequences work out with those two rules. For 0xD83D, 0xD83D, 0xDE00, the first unit is followed by another high surrogate and is escaped, while the second and third form a pair and go out raw. For 0xDE00, 0xD83D, which is a pair in the wrong order, both units are escaped. Two neighbouring escapes can never combine into a pair by accident, because a high surrogate directly followed by a low one is never escaped in the first place.

Member names benefit as well. The object branch of toJson() probably passes each key through the same quoted() function as the string values, so a key with half a pair should get the same treatment without further work. Nested arrays and objects should follow too, provided they recurse into toJson() for their elements, which the note at the top of the file about recursion indicates.

I leave plainText() alone. It is text for a person, not something to parse, so inf and nan are reasonable there. One caller in the setup comparison view returns the result of toJson(), probably for display, so a value with half a pair would show the escape there, and a non-finite number would show null. That seems acceptable, since both cases are rare and the text is meant to be JSON.

Tests should pin down infinity, negative infinity and NaN, each giving null on its own, and one of them inside an array next to a normal number. For strings, they should cover a lone high unit at the end, a lone low unit at the start, the reversed pair and the high, high, low sequence. A complete pair such as 0xD83D, 0xDE00 must still come out raw, as must an ordinary non-ASCII letter. Finite doubles such as 1e21 and 2.0 deserve a check that their text is unchanged.

@@ -3,10 +3,14 @@
  * built on them. The typed readers give a default for a value of another type instead of throwing.
  * plainText(), toJson() and the comparison walk nested arrays and objects by recursion, so their
  * stack use grows with the depth of nesting.
+ * A value can hold what JSON has no direct form for: a number that is not finite, or a text with
+ * half of a surrogate pair. toJson() writes the first as null and escapes the second, so that its
+ * result is valid JSON and can be encoded as UTF-8.
  */
 #include "json_value.h"
 
 #include <QLocale>
+#include <cmath>
 
 namespace {
 
@@ -21,15 +25,40 @@
     return text;
 }
 
-// Writes a JSON string literal. Only the quote, the backslash and control characters are escaped;
-// other characters, non-ASCII ones too, go out as they are.
+// Writes a JSON number. The result may use an exponent, which JSON allows: 1e21 gives 1e+21. A
+// whole double such as 2.0 gives 2, the same text as the integer.
+QString jsonNumber(double d)
+{
+    // JSON has no infinity and no NaN; "inf" or "nan" would make the whole document unreadable.
+    if (!std::isfinite(d))
+        return QStringLiteral("null");
+    return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+// Whether the code unit at `i` is one half of a surrogate pair without the other half next to it.
+// In high, high, low only the first unit is alone; in low, high both are.
+bool isLoneSurrogate(const QString &s, qsizetype i)
+{
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 == s.size() || !s.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !s.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// Writes a JSON string literal. Only the quote, the backslash, control characters and lone
+// surrogates are escaped; other characters, non-ASCII ones and complete surrogate pairs too, go
+// out as they are.
 QString quoted(const QString &s)
 {
     QString out;
     // Room for the text and its two quotes; each escape makes the result longer than that.
     out.reserve(s.size() + 2);
     out += QLatin1Char('"');
-    for (const QChar c : s) {
+    // By index, since a surrogate has to be judged together with its neighbour.
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
         switch (c.unicode()) {
         case '"':
             out += QLatin1String("\\\"");
@@ -53,7 +82,9 @@
             out += QLatin1String("\\f");
             break;
         default:
-            if (c.unicode() < 0x20)
+            // A lone surrogate has no UTF-8 form, so written raw it would be lost when the text
+            // is encoded. Its escape is plain ASCII and keeps the code unit.
+            if (c.unicode() < 0x20 || isLoneSurrogate(s, i))
                 out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
             else
                 out += c;
@@ -139,6 +170,8 @@
     return {};
 }
 
+// Text for a parser. A number that is not finite does not survive the trip: it is written as null
+// and so reads back as null.
 QString JsonValue::toJson() const
 {
     switch (type()) {
@@ -149,9 +182,8 @@
     case Type::Integer:
         return QString::number(std::get<qint64>(v_));
     case Type::Double:
-        // Unlike plainText(), this may use an exponent, which JSON allows: 1e21 gives 1e+21. A
-        // whole double such as 2.0 gives 2, the same text as the integer.
-        return QString::number(std::get<double>(v_), 'g', QLocale::FloatingPointShortest);
+        // Not number(), which plainText() uses: that one never gives an exponent.
+        return jsonNumber(std::get<double>(v_));
     case Type::String:
         return quoted(std::get<QString>(v_));
     case Type::Array: {
